A Windows flashing program goes through wine only when an executable named exactly `wine` is on PATH. An engineer whose installation provides only `wine-stable`, `wine-development` or `wine64`, or who names the binary in wine's own WINELOADER variable, gets a direct start that Linux normally refuses. Such installations should work. An absolute WINELOADER that names an executable file should come first, then `wine`, then the other names. `wine64` should serve only a 64-bit flashing program, because a 32-bit one may die unnoticed under it. Without a suitable wine, the direct start should remain.

PlanFlasherLaunch makes one decision about wine today. If IsWindowsExecutable says yes, it calls FindOnPath("wine"), and a non-empty result becomes the program, with the flasher's path and the parameter as arguments. If the result is empty, the flasher itself becomes the program. The single literal "wine" is the whole of the search, so an installation that carries wine under any other name counts as having no wine at all.

That matters because the fallback is weak. Linux does not run an "MZ" file by itself unless the system has been set up to hand such files to an interpreter. On an ordinary machine StartDetached then probably returns false, and the engineer reads that the program could not be started, although a usable wine is installed. Nothing in that message points at the name of the wine executable.

The names worth knowing are few. Some distributions install wine-stable or wine-development and leave the plain name to a separate link, which may be absent. A 64-bit-only installation can offer just wine64. There is also WINELOADER, the environment variable wine itself uses for the path of its binary, which suits someone who keeps wine in a directory outside PATH. Supporting these covers the need without inventing a setting of our own.

The simplest approach is to loop over all the names and take the first one found. I reject it because of wine64. In a traditional wine build, wine64 without its 32-bit companion cannot run a 32-bit program. It would start, print an error and exit. StartFlashingProgram does not wait for the program and reports only a failure to start, so this would count as a successful start, and the engineer would wait for an update that never happens. A direct start that fails with a message is better than that.

So the choice needs to know whether the flasher is a 64-bit image. IsWindowsExecutable already opens the file and reads its first two bytes, so I turn it into ReadFlasherKind, which returns Native, Windows or Windows64. After "MZ" it reads the four-byte offset at 0x3C, goes to that position, and reads six bytes there: the "PE" signature with its two zero bytes, then the two-byte machine number. The value 0x8664 means x64. Both numbers are little-endian, so a small helper assembles them from unsigned bytes and does not depend on the host's byte order.

The important property of that function is that "MZ" alone still decides whether the file is a Windows executable. A file that ends before the offset, an offset that points past the end, or a missing signature all give Windows, not Native. These files go through wine today, and they must keep doing so. The rest of the header only widens the choice to wine64; it never takes wine away from a file that gets it now.

A file of just the two bytes "MZ" shows this. Under the present lines IsWindowsExecutable returns true, and with /usr/bin/wine on PATH the program is /usr/bin/wine. Under the new lines the read at 0x3C fails, the kind is Windows, FindWine finds /usr/bin/wine, and the launch is the same. With neither a wine on PATH nor WINELOADER set, both versions return the flasher's own path with the parameter as the only argument.

Now take a flasher whose header says machine 0x8664, on a machine where PATH holds only /usr/bin/wine64. The present lines look for "wine", get an empty string and plan a direct start. The new lines read Windows64, find none of the three general names, and return /usr/bin/wine64, followed by the flasher's path and the parameter. If the machine number is 0x014C instead, which is 32-bit x86, the kind is Windows, wine64 is not considered, and the direct start remains.

The order needs some care. Among the names on PATH, "wine" stays first, so a machine that works today keeps the executable it uses today as long as WINELOADER does not say otherwise. wine64 comes last even for a 64-bit flasher, since the plain command is the usual entry point and a full installation handles both widths through it. The search runs name by name over the whole of PATH, so a wine in a late directory wins over a wine-stable in an early one.

WINELOADER goes before PATH because setting it is an explicit choice. I accept it only when it is an absolute path to an existing file with execute permission. The flasher runs in MasterDir, so a relative value could pass the check in our current directory and mean something else in the child. A value that fails these conditions is ignored and the search continues on PATH, because a stale variable should not stop an update that wine on PATH could perform. I do not compare an accepted value with the flasher's width, as the engineer has named that binary deliberately.

FindOnPath already has the test I need for WINELOADER: FileExists together with access and X_OK. I move it into a small helper, IsStartable, so that both routes agree on what can be started. FindOnPath keeps its results, including for a relative PATH entry, which is still returned as it is joined.

Nothing changes for other code at the level of signatures. PlanFlasherLaunch still returns a FlasherLaunch with a program and its arguments, and the wine case keeps the flasher's path ahead of the parameter. The existing tests of PlanFlasherLaunch compare the program with the executable's own path when no wine is available. They should hold as long as they control PATH, and WINELOADER is probably unset where they run, which is worth checking. The new helpers and constants stay in unnamed namespaces, because no front end needs to know which wine was chosen.

Two comments would otherwise fall behind. The description at the top of the file says that wine is found with FindOnPath, which is only half of the new story. The remark about the detached start should also say that a loader which starts but cannot run the flasher would look like success, since that is the reason wine64 is restricted. Without it, someone may later simplify the search into one flat list of names.

Tests should use temporary directories with small executable scripts named after each wine command, and set PATH to exactly those directories. I would pin down that wine is preferred over wine-stable, and that wine64 is chosen for a handmade header with 0x8664 but not for one with 0x014C. A bare "MZ" file should still use wine. For WINELOADER, an absolute executable should win over PATH, while a relative value and a missing file should both be ignored. A flasher that does not begin with "MZ" should start directly even when WINELOADER is set.

@@ -2,7 +2,8 @@
  * Prepares the device update around the composition. PrepareComposition fills a CompositionContext
  * from the project's paths: bank directory, base firmware, output directory and new firmware name.
  * StartFlashingProgram later starts the flasher on the composed file. PlanFlasherLaunch chooses
- * between a direct start and one through wine, found with FindOnPath. Problems come back as user
+ * between a direct start and one through wine: ReadFlasherKind tells what the flasher is, and
+ * FindWine which wine can run it, from WINELOADER or with FindOnPath. Problems come back as user
  * messages in the outcome structures; they are not thrown.
  */
 #include "firmware/DeviceUpdate.h"
@@ -11,11 +12,31 @@
 #include "common/FileSystem.h"
 #include "common/ProjectContext.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
 inline namespace zz {
+
+namespace {
+// The commands that run Windows programs, in the order they are looked for on PATH. wine64 is
+// not among them: it may be unable to run a 32-bit program, so FindWine treats it apart.
+constexpr std::array<std::string_view, 3> kWineNames = {"wine", "wine-stable", "wine-development"};
+
+// Where a Windows executable keeps the offset of its PE header, and the machine number in that
+// header which stands for x64.
+constexpr int kPeOffsetPosition = 0x3C;
+constexpr std::uint32_t kMachineX64 = 0x8664;
+
+// What the flasher is, as far as starting it goes.
+enum class FlasherKind {
+    Native,    // not a Windows executable
+    Windows,   // a Windows executable not known to be 64-bit
+    Windows64, // a Windows executable for x64
+};
+} // namespace
 
 std::string PortName(int position)
 {
@@ -70,6 +91,14 @@
     return "\"" + firmwarePath + "\"" + "\u00B6" + std::to_string(portPosition);
 }
 
+namespace {
+// Whether the path names an existing file with execute permission.
+bool IsStartable(const std::string& path)
+{
+    return FileExists(path) && ::access(path.c_str(), X_OK) == 0;
+}
+} // namespace
+
 std::string FindOnPath(std::string_view name)
 {
     // PATH is split at colons and empty entries are skipped; the first entry holding an existing
@@ -82,7 +111,7 @@
         const std::string_view dir = rest.substr(0, colon);
         if (!dir.empty()) {
             const std::string candidate = JoinPath(dir, name);
-            if (FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (IsStartable(candidate)) return candidate;
         }
         // The last entry has no colon after it; substr with npos has already taken it whole.
         if (colon == std::string_view::npos) return {};
@@ -91,22 +120,56 @@
 }
 
 namespace {
-bool IsWindowsExecutable(const std::string& path)
+// The unsigned number stored in `size` bytes, lowest byte first.
+std::uint32_t LittleEndian(const char* bytes, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+FlasherKind ReadFlasherKind(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     char magic[2] = {};
     // A missing file, or one shorter than two bytes, fails the read and counts as not a Windows
     // executable.
-    return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+    if (!in.read(magic, 2) || magic[0] != 'M' || magic[1] != 'Z') return FlasherKind::Native;
+    // "MZ" alone makes it a Windows executable; a header that is cut short or damaged only
+    // leaves open whether it is a 64-bit one.
+    char offset[4] = {};
+    if (!in.seekg(kPeOffsetPosition) || !in.read(offset, 4)) return FlasherKind::Windows;
+    // The signature "PE", two zero bytes, and the machine number in two bytes.
+    char header[6] = {};
+    if (!in.seekg(LittleEndian(offset, 4)) || !in.read(header, 6)) return FlasherKind::Windows;
+    const bool hasSignature = std::string_view(header, 4) == std::string_view("PE\0\0", 4);
+    if (hasSignature && LittleEndian(header + 4, 2) == kMachineX64) return FlasherKind::Windows64;
+    return FlasherKind::Windows;
+}
+
+// The wine to run a Windows flasher of that kind with, or empty.
+std::string FindWine(FlasherKind kind)
+{
+    // WINELOADER is wine's own variable for the path of its binary. The flasher runs in
+    // MasterDir, where a relative value would mean another file, so only an absolute one counts.
+    const char* loader = std::getenv("WINELOADER");
+    if (loader && loader[0] == '/' && IsStartable(loader)) return loader;
+    for (const std::string_view name : kWineNames) {
+        const std::string wine = FindOnPath(name);
+        if (!wine.empty()) return wine;
+    }
+    if (kind == FlasherKind::Windows64) return FindOnPath("wine64");
+    return {};
 }
 } // namespace
 
 FlasherLaunch PlanFlasherLaunch(const std::string& flasherPath, const std::string& parameter)
 {
-    if (IsWindowsExecutable(flasherPath)) {
-        const std::string wine = FindOnPath("wine");
-        // wine gets the flasher's path first, then the parameter; without wine the flasher is
-        // started directly.
+    const FlasherKind kind = ReadFlasherKind(flasherPath);
+    if (kind != FlasherKind::Native) {
+        const std::string wine = FindWine(kind);
+        // wine gets the flasher's path first, then the parameter; without a suitable wine the
+        // flasher is started directly.
         if (!wine.empty()) return {wine, {flasherPath, parameter}};
     }
     return {flasherPath, {parameter}};
@@ -126,6 +189,8 @@
     }
     const FlasherLaunch launch = PlanFlasherLaunch(flasher, FlasherParameter(firmwarePath, portPosition));
     // The program runs in MasterDir and is not waited for; only a failure to start is reported.
+    // A wine that starts but cannot run the flasher would pass for a success here, which is why
+    // FindWine offers wine64 to a 64-bit flasher only.
     if (!DesktopServices().StartDetached(launch.Program, launch.Arguments, project.MasterDir)) {
         // Saying nothing here would leave the engineer waiting for an update that never starts.
         outcome.Messages.push_back(NoticeMessage("ZoruvOdeza.exe could not be started, Procedure Aborted"));
